The simulated station accepts CV commands for numbers that cannot exist, such as CV 0, CV 1025 or a main-track write to vehicle address 10240. A program that computes such a number wrongly gets no clear sign of it. The station should refuse CV numbers outside 1 to 1024 on both tracks, and main-track addresses above 10239, at once with status 03, leaving the tracks untouched.

accessCv builds the CV number from two payload bytes, so it can be anything up to 65535, and nothing checks it before the command goes on to accessProgrammingTrack or writeMain. writeMain does the same with the address: it takes 80 off the high byte and passes the result straight to writeOnMainTrack. Its confirmation is kBusy for a busy track and kAccepted in every other case, so a write to an impossible address or CV looks like a success. On the programming track the impossible number probably costs the full kTrackTime of 250 ms and ends in a failure frame that looks like a decoder without an acknowledge. Either way a numbering mistake in the program is hidden, and a simulator should expose it.

The limits already exist in the program. Decoder::kLastCv is 1024, CvRange has a has() that includes both ends, and Decoder documents its addresses as 1 to 10239. I therefore describe the CV numbers as a CvRange from 1 to Decoder::kLastCv, and only the address limit needs a constant of its own. For the status I use kUnknown, because the protocol lets any byte other than 00 and 04 mean a refusal, and this file already has kUnknown for that purpose. kBusy would be wrong, since it invites the program to try again.

The CV check belongs in accessCv, ahead of the choice of track, because one test there covers reads and writes on the programming track as well as writes on the main track. Testing the TrackResult afterwards would be too late, since the operation would already have been tried and could have used up a scripted track fault. The address check goes into writeMain, where the address is computed. It needs no lower limit: the bytes 80 00 select the programming track, so a six-byte command with address 0 never gets to writeMain. A possible address with no vehicle on it is still confirmed as before, because nobody on the main track acknowledges a write.

Take the payload 13 80 00 04 01, a read of CV 1025. At present it goes to accessProgrammingTrack; with the check it gets a single confirmation with status 03, and no result follows. The payload 13 A8 00 00 01 05 writes 5 to CV 1 of address 10240. At present it is confirmed with 00 unless the track is busy, and afterwards it gets 03. With A7 FF as the address bytes the address is 10239, which still reaches writeOnMainTrack.

Tests should pin both sides of each limit: CVs 0, 1, 1024 and 1025, and addresses 10239 and 10240. For a refused programming-track access they should also check that unacknowledged() stays 0 and that a valid access directly afterwards is accepted. One consequence is deliberate: an impossible CV is refused with 03 even while the programming track is still working, because waiting would not make the number valid. A payload that ends before both bytes of the CV number yields a negative one, so it is refused here too, probably with the same status as before.

@@ -28,6 +28,11 @@
 constexpr int kAccepted = 0x00;
 constexpr int kUnknown = 0x03;
 constexpr int kBusy = 0x04;
+
+/// The CV numbers there are; the two bytes of a command have room for more.
+constexpr CvRange kCvNumbers{1, Decoder::kLastCv};
+/// The highest address that a decoder can have.
+constexpr int kLastAddress = 10239;
 
 /// Time the programming track takes for one CV.
 constexpr Millis kTrackTime = 250;
@@ -133,7 +138,11 @@
   const int cv = byteAt(payload, 3) * 256 + byteAt(payload, 4);
   // The address bytes 80 00 select the programming track: five bytes read, six write.
   const bool programmingTrack = high == 0x80 && low == 0;
-  if (programmingTrack && (payload.size() == 5 || payload.size() == 6)) {
+  if (!kCvNumbers.has(cv)) {
+    // Refused on either track before anything is tried: no result follows, and the programming
+    // track stays free. Example: 04 01 names CV 1025.
+    confirm(request, kUnknown);
+  } else if (programmingTrack && (payload.size() == 5 || payload.size() == 6)) {
     accessProgrammingTrack(request, cv);
   } else if (high >= 0x80 && payload.size() == 6) {
     writeMain(request, cv);
@@ -178,6 +187,11 @@
   const QByteArray& payload = request.payload;
   // 80 is taken off the high byte, so 81 2C addresses 300.
   const int address = (byteAt(payload, 1) - 0x80) * 256 + byteAt(payload, 2);
+  // A7 FF is the last address, 10239. Address 0 never gets here: 80 00 is the programming track.
+  if (address > kLastAddress) {
+    confirm(request, kUnknown);
+    return;
+  }
   const TrackResult result = writeOnMainTrack(address, cv, byteAt(payload, 5));
   // Nobody on the main track confirms: a vehicle that is not there is written just as well.
   confirm(request, result.answer == TrackAnswer::Busy ? kBusy : kAccepted);
